The history file cannot be named from a home directory. A name such as `~/h.log` goes to the system as it stands, so it means a directory literally called `~` and normally ends in error 25. Names that start with `~/` or `~user/` should open the file in that home directory, as people expect from a shell. The history name should still appear as typed, followed by the full path on its own line when the two differ. Error 25 should give the full path. Names without such a start, and those whose home directory is unknown, should behave as they do today.

Today `open_history` copies `history_name` into a local `name` and passes that text straight to `open`. The system gives `~` no meaning, since turning it into a home directory is something a shell does before a program starts. No shell stands between this program's statements and `open`, so the character arrives there untouched.

Take `~/h.log` with HOME set to `/home/user`. The present lines call `open` with `~/h.log`, which is relative to the current directory. Unless a directory called `~` happens to exist there, the descriptor is negative and error 25 carries the detail `[~/h.log]`. That detail looks like a perfectly good name to the person who typed it, which makes the failure harder to understand.

The gap matters more here than in most programs, because a statement's joined text is limited to 100 characters. A long home directory spelled out in full takes a good part of that limit, whereas `~` takes one character. The expanded path is built after the statement has been read, so it can be longer than the statement itself.

I do the translation in one function, `path_of_name`, which takes the name as typed and returns the path it stands for. `open_history` calls it once and uses the result for `open`, for both error 25 details and for `history_file.name`. I rename the local variable to `path`, because after this change the name and the path are two different things and the code should say which one it holds.

The simpler alternative is to rewrite `history_name` itself. I decide against it because that variable is documented as the name last asked for, and it is what the user sees when asking for the history name. `history_file.name` is documented as the name the file was opened by, for a failure's report, so the path belongs there. The two existing fields already match the distinction I need, and no new state is necessary.

Only names with a slash after the `~` part are translated. A bare `~` or a name such as `~draft` is a legal file name that works today, and it goes on creating a file in the current directory. A bare `~` could only lead to a directory anyway, which cannot be opened for writing, so leaving it alone takes no useful case away.

For `~/`, HOME comes first, because that is what a shell uses and what a user can set deliberately. I accept it only when it starts with `/`: a relative or empty HOME would make the result depend on the current directory again. Otherwise the password entry for `getuid()` supplies the directory. For `~user/`, HOME says nothing useful, so the lookup goes directly to `getpwnam`.

When no home directory can be found, the name is returned as it stands. For an unknown user, `open` then receives `~nosuch/h.log` and fails or succeeds exactly as it does now, with the same detail in error 25. I prefer this to a separate error, because the existing code already means that the file could not be opened, and inventing another text would give callers a new case to handle.

A home directory may end in a slash, and for some accounts it is just `/`. The rest of the name keeps its own leading slash, so I drop trailing slashes from the home directory before joining the two. With HOME set to `/`, the name `~/h.log` becomes `/h.log`. With HOME set to `/home/user/`, it becomes `/home/user/h.log` without a doubled slash.

The password lookup can be interrupted, since the program's signal handlers are installed without SA_RESTART. I therefore repeat a lookup that ends with `EINTR`, unless `pending_signal` says that the program is about to end. Clearing `errno` before each call is needed, because a missing entry may leave it unchanged, and an old `EINTR` would otherwise keep the loop going. The entry lives in static storage that the next lookup may overwrite, so the directory is copied into a `std::string` at once.

The lookup runs before `open`, in the part of `open_history` reserved for everything that can run short, so a problem there cannot leave a descriptor behind. The check against the statement source receives a descriptor rather than a name. It therefore also refuses a script that names itself through `~/`, with the full path in the detail.

`show_history_name` needs a change too, because `~/h.log` alone does not tell which file receives the transcript. With the file open it prints `~/h.log` and `File is open.` under the present lines. The new lines put `Path: /home/user/h.log` between the two, on the console and in the transcript alike. A closed file gets the same line on the console, with the path worked out again from the name, which helps most after an open that failed.

The extra line appears only when the path differs from the name. For `h.log` both strings are equal, so the output remains two lines with the same text, and `<no history opened>` does not start with `~` either. One behaviour does change for existing users: someone who really has a directory called `~` now reaches the home directory with `~/h.log`. Such a directory remains reachable as `./~/h.log`, because that name starts with a dot.

A test should set HOME to a temporary directory, open `~/h.log`, write a text, close the file and find the text under that directory, with `history_name` still equal to `~/h.log`. A second case should open `~/missing/h.log` and expect error 25 with the full path in brackets. I would also pin down HOME with a trailing slash, a plain `~draft` created in the current directory, and an unknown user whose name comes back unchanged in the error. Finally, the history name output should be checked for both `h.log` and `~/h.log`, so that the extra line cannot spread to ordinary names.

@@ -3,13 +3,17 @@
 // output primitives and the line reader hand it. Owns the open file, its
 // buffer of texts waiting to be written and a failed write not yet reported;
 // leaves the report itself to the statement loop, which calls
-// `flush_history` after every statement.
+// `flush_history` after every statement. A name that starts in a home
+// directory (`~/` or `~user/`) stays as typed in `history_name`; the file is
+// opened, and its failures are reported, by the path the name stands for.
 #include "commands/history.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,46 @@
 bool is_history_file(int descriptor) { return same_file(descriptor, history_file.descriptor); }
 
 namespace {
+
+// The home directory in the password entry of `user` (of whoever runs the
+// program when `user` is empty), or an empty text when there is no entry.
+std::string password_entry_home(const std::string& user) {
+    const passwd* entry;
+    do {
+        errno = 0;  // a missing entry may leave it as it was
+        entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    } while (!entry && errno == EINTR && !pending_signal);
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// The home directory of `user`, or of whoever runs the program when `user` is
+// empty: then HOME comes before the password entry. Only a full path counts;
+// an empty text when there is none.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* own = std::getenv("HOME");
+        if (own && own[0] == '/') return own;
+    }
+    std::string home = password_entry_home(user);
+    if (home.empty() || home[0] != '/') return {};
+    return home;
+}
+
+// The path a history file's name stands for: `~/` and `~user/` at its start
+// are replaced by the home directory. Every other name is its own path, and
+// so is one whose home directory is not known. A `~` without a slash after it
+// (`~draft`) is part of an ordinary file name.
+std::string path_of_name(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    std::string home = home_directory(name.substr(1, slash - 1));
+    if (home.empty()) return name;
+    // The rest of the name brings its own slash; nothing remains of "/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(slash);
+}
 
 // Forgets the file, once closed, and drops what waited for it.
 void forget_file() {
@@ -136,7 +180,7 @@
 }  // namespace
 
 history_transcript history_file;
-std::string history_name = NO_HISTORY_NAME;
+std::string history_name = NO_HISTORY_NAME;  // as typed, a leading `~` included
 int statement_source_descriptor = -1;
 
 void history_write(const char* text, std::size_t length) {
@@ -176,24 +220,24 @@
         close_history();
     }
     // Everything that can run short comes before the file is opened.
-    std::string name = history_name;
+    std::string path = path_of_name(history_name);
     auto waiting = try_new_array<char>(WAITING_BYTES);
     if (!waiting) {
         set_error(36);
         return;
     }
-    int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        set_error(25, "[%s]", name.c_str());
+        set_error(25, "[%s]", path.c_str());
         return;
     }
     if (is_statement_source(descriptor)) {
         close(descriptor);
-        set_error(25, "[%s]", name.c_str());
+        set_error(25, "[%s]", path.c_str());
         return;
     }
     history_file.descriptor = descriptor;
-    history_file.name = std::move(name);
+    history_file.name = std::move(path);
     history_file.waiting = std::move(waiting);
     history_file.waiting_length = 0;
     history_file.capacity = WAITING_BYTES;
@@ -216,10 +260,15 @@
 }
 
 void show_history_name() {
-    console_format("%s\n", history_name.c_str());
+    // A name in a home directory is followed by the path it stands for: that
+    // of the open file, or the one the name would open now.
+    std::string path = history_file ? history_file.name : path_of_name(history_name);
+    std::string shown = history_name;
+    if (path != history_name) shown += "\nPath: " + path;
+    console_format("%s\n", shown.c_str());
     if (history_file) {
         console_format("File is open.\n");
-        history_format("%s\nFile is open.\n", history_name.c_str());
+        history_format("%s\nFile is open.\n", shown.c_str());
     } else {
         console_format("File is closed.\n");
     }
